The rolling-window source in these tests offers the chart exactly one series, so nothing checks that a series' points, extents and bins stay right while another series in the same chart rolls by different counts. The chart takes appends and drops per series index, and a mix-up between two series would go unnoticed. Please cover charts with two and three series for every kind in `kinds()`: one rolling while another stands still, several rolling before a single redraw, and series taking turns. After each frame every series should match a fresh load of the same data.

`RollingSource` is the data source behind the comparison of a rolled window with a fresh load. Its `numberOfSeriesInSChart` returns 1, and both `sChartNumberOfDataPointsForSeriesAtIndex` and `sChartDataPointAtIndexForSeriesAtIndex` leave the series index unnamed and read the single `window`. Whatever series the chart asks about, it gets the same samples.

The chart's interface is wider than that. `appendNumberOfDataPointsToEndOfSeriesAtIndex` and `removeNumberOfDataPointsFromStartOfSeriesAtIndex` both take a series index, and the chart's header says the next layout pass loads and maps the announced points of each series. A fault that applies one series' count to another, or reads appended points from the wrong series, cannot show with a source that has only one series.

The comparison has the same limit. The test asserts that both charts hold one series, takes `series().front()` from each, and compares points, extents and bins. If the source offered a second series, that code would still look at the first one only. The source and the comparison therefore have to grow together.

For the source, I keep `window` as the first series and add `further` for the windows after it, with `windowOf` choosing between them. The alternative is to turn `window` into a vector of deques. That would force every user of a single window to write an index that is always 0, for no gain. With `further` empty, the source still reports one series and answers from `window`, so a test that never touches `further` gets the answers it gets today.

`announce` sends the drop and the append for one series and then immediately redraws and settles. That is right for one series, but it cannot express two series changing in the same frame, because the first call would already draw. The source would also have changed for both series by then, while the chart had been told about only one of them.

So I move the two announcements into `tell` and let `announce` call `tell` before it redraws and settles. Its signature and the order of its calls stay the same, so its callers see no difference. The new test calls `tell` once for each series that rolls in the frame, then redraws once itself.

The comparison becomes `expectSeriesAsLoaded`, which first asserts that the two charts hold equally many series and then compares each pair by index. It makes the same three checks as before, on `rolledPointsOf`, `rolledExtentsOf` and `rolledBinsOf`, under a trace that names the series. The existing single-series test calls it in place of its own three expectations and keeps its assertions that each chart holds one series, so no check is lost.

The cases live in a table, as the single-series ones do. Each case gives the first y values of every series and then a list of frames, where a frame is a list of rolls and each roll names its series. This puts standing still, rolling together and taking turns into one form: a series that is not named in a frame is expected to keep exactly what it had.

Take the case where both series roll in one frame by different counts. The first series starts as 9, 3, 4, 5, 2 and the second as -4, 6, 7, each with x running from 0. The frame drops three points and appends 1 to the first series, and drops one point and appends 8, 2, 5 to the second. With the present source the second series does not exist, so only the first half of that frame can be tested.

With the new source the first window becomes 5, 2, 1 at x 3, 4, 5, and the second becomes 6, 7, 8, 2, 5 at x 1 to 5. For a line, `rolledPointsOf` should give "(3,5)(4,2)(5,1)" for the first series. If the chart swapped the two counts, it would drop one point there instead of three, and the text would differ at once. The next frame names the second series before the first, so the order of the announcements is varied too.

The case where one series stands guards the opposite fault. The first series rolls twice while the second keeps 1, 8, 2 with y from 1 to 8. The fresh load gets the same unchanged window, so any point taken from the standing series, or any bin disturbed by its neighbour, makes the comparison fail. A mirrored case lets the second series roll while the first stands, because a fault that always falls on index 0 would pass one of the two.

I compare after each frame rather than only after the last one, since a later drop could remove the evidence of an earlier mistake. That makes the state after every frame matter, so no frame leaves a series empty. One case does replace all three points of a series, but it appends two new ones in the same frame. How the extents of an emptied series compare with those of a freshly loaded empty one is a separate question, and I do not want this test to decide it.

Points without a finite y deserve their own case, because the header of `LChartInternalDataPoint` describes a source position that counts dropped points as well. In that case one series starts with such a point and drops it, while the other receives one by append and drops it a frame later. If those positions were mixed between series, the wrong number of kept points would go. The remaining cases have one series only dropping while the other only appends, and three series rolled in turn.

The order of work inside a frame matters. The test changes every window first, then tells the chart about each series, and only then redraws, so the source already holds the final data whenever the chart reads it. I leave pixels out of this comparison: it is about what each series holds, and the bins of a rolled window may well be cut at different points than those of a fresh load, which would need its own study for every kind. The opening comment of the file also gains a sentence on several series.

@@ -1,6 +1,7 @@
 // A rolling window: points appended at the end of a series and dropped from its start, announced
 // to the chart, leave the series as a fresh load of the same data would: the same points in the
-// same order, in the same bins, with the same extents, drawn to the same pixels.
+// same order, in the same bins, with the same extents, drawn to the same pixels. Where a chart
+// has several series, each rolls by its own counts and leaves the others as they were.
 
 #include "charts/LChartBandSeries.h"
 #include "charts/LChartBarSeries.h"
@@ -39,23 +40,28 @@
     std::map<std::string, double> keyed {};
 };
 
-// One series of a kind over a window of samples the test appends to and drops from.
+// Series of one kind, each over its own window of samples the test appends to and drops from: a
+// single series unless the test fills `further`.
 class RollingSource final : public LChartDatasource {
 public:
     std::function<Ref<LChartLoadableSeries>()> make;
+    // The first series' window, and the windows of the series after it.
     std::deque<RollSample> window;
+    std::vector<std::deque<RollSample>> further;
     // The series' axes swap for a kind that runs along y (bars).
     bool alongY { false };
 
-    int32_t numberOfSeriesInSChart(LChartLoaderHost&) override { return 1; }
+    std::deque<RollSample>& windowOf(size_t series) { return series == 0 ? window : further[series - 1]; }
+
+    int32_t numberOfSeriesInSChart(LChartLoaderHost&) override { return static_cast<int32_t>(1 + further.size()); }
     Ref<LChartLoadableSeries> sChartSeriesAtIndex(LChartLoaderHost&, int32_t) override { return make(); }
-    int32_t sChartNumberOfDataPointsForSeriesAtIndex(LChartLoaderHost&, int32_t) override
-    {
-        return static_cast<int32_t>(window.size());
-    }
-    Ref<LChartData> sChartDataPointAtIndexForSeriesAtIndex(LChartLoaderHost&, int32_t index, int32_t) override
-    {
-        const RollSample& sample = window[static_cast<size_t>(index)];
+    int32_t sChartNumberOfDataPointsForSeriesAtIndex(LChartLoaderHost&, int32_t series) override
+    {
+        return static_cast<int32_t>(windowOf(static_cast<size_t>(series)).size());
+    }
+    Ref<LChartData> sChartDataPointAtIndexForSeriesAtIndex(LChartLoaderHost&, int32_t index, int32_t series) override
+    {
+        const RollSample& sample = windowOf(static_cast<size_t>(series))[static_cast<size_t>(index)];
         const double along = alongY ? sample.y : sample.x;
         const double across = alongY ? sample.x : sample.y;
         if (!sample.keyed.empty()) {
@@ -196,6 +202,38 @@
     { "a long window rolled past many bins", {}, {} },
 };
 
+// What one of several series does in a frame.
+struct SeriesRoll {
+    size_t series;
+    RollStep step;
+};
+
+// Several series in one chart: the first y values of each (x from 0 in every series), then the
+// frames, each the rolls the chart is told of before it draws once. No frame leaves a series
+// without points.
+struct SharedRollCase {
+    const char* name;
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<SeriesRoll>> frames;
+};
+
+const SharedRollCase kSharedRollCases[] = {
+    { "the first series rolls while the second stands", { { 9, 3, 4, 5 }, { 1, 8, 2 } },
+        { { { 0, { 1, { 6 } } } }, { { 0, { 2, { 7, 1 } } } } } },
+    { "the second series rolls while the first stands", { { 2, 3, 4 }, { 9, 1, 9, 5 } },
+        { { { 1, { 1, {} } } }, { { 1, { 2, { 4, 6 } } } } } },
+    { "both roll in one frame by different counts", { { 9, 3, 4, 5, 2 }, { -4, 6, 7 } },
+        { { { 0, { 3, { 1 } } }, { 1, { 1, { 8, 2, 5 } } } }, { { 1, { 2, { 0 } } }, { 0, { 1, { 6, 7 } } } } } },
+    { "one only drops while the other only appends", { { 5, 1, 7, 3 }, { 4, 4 } },
+        { { { 0, { 2, {} } }, { 1, { 0, { 9, 4 } } } }, { { 0, { 0, { 2 } } }, { 1, { 2, {} } } } } },
+    { "one changes all its points while the other rolls on", { { 5, 1, 7 }, { 3, 6, 2, 8 } },
+        { { { 0, { 3, { 2, 8 } } }, { 1, { 1, { 4 } } } }, { { 0, { 1, { 5 } } }, { 1, { 1, { 7 } } } } } },
+    { "points without a finite y in each", { { 5, kRollNaN, 7, 1 }, { 2, 3, 4 } },
+        { { { 0, { 2, { 6 } } }, { 1, { 1, { kRollNaN, 5 } } } }, { { 1, { 3, { 8 } } }, { 0, { 1, { 9 } } } } } },
+    { "three series rolled in turn", { { 1, 2, 3 }, { 6, 5, 4 }, { 7, 7, 7 } },
+        { { { 2, { 1, { 8 } } } }, { { 0, { 1, { 4 } } } }, { { 1, { 1, { 3 } } } } } },
+};
+
 } // namespace
 
 class LatticeChartRollingWindowTest : public ChartViewTest {
@@ -241,15 +279,34 @@
         }
     }
     // Tells the chart of points dropped from the start of a series and appended to it, as the
-    // source made them, and lets it draw the frame.
-    void announce(LatticeChart& chart, int32_t series, int dropped, size_t appended)
+    // source made them. The caller asks for the frame, once it has told of every series.
+    static void tell(LatticeChart& chart, int32_t series, int dropped, size_t appended)
     {
         if (dropped > 0)
             chart.removeNumberOfDataPointsFromStartOfSeriesAtIndex(dropped, series);
         if (appended > 0)
             chart.appendNumberOfDataPointsToEndOfSeriesAtIndex(static_cast<int32_t>(appended), series);
+    }
+    // Tells the chart of one series' dropped and appended points and lets it draw the frame.
+    void announce(LatticeChart& chart, int32_t series, int dropped, size_t appended)
+    {
+        tell(chart, series, dropped, appended);
         chart.redrawChart();
         m_host->settle(0);
+    }
+    // Each series of the rolled chart holds the points, extents and bins of the series at the
+    // same index of the freshly loaded one.
+    static void expectSeriesAsLoaded(const LatticeChart& chart, const LatticeChart& loaded)
+    {
+        ASSERT_EQ(chart.series().size(), loaded.series().size());
+        for (size_t i = 0; i < loaded.series().size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
+            const auto& rolled = *chart.series()[i];
+            const auto& expected = *loaded.series()[i];
+            EXPECT_EQ(rolledPointsOf(rolled), rolledPointsOf(expected));
+            EXPECT_EQ(rolledExtentsOf(rolled), rolledExtentsOf(expected));
+            EXPECT_EQ(rolledBinsOf(rolled), rolledBinsOf(expected));
+        }
     }
 };
 
@@ -297,13 +354,61 @@
 
             ASSERT_EQ(chart->series().size(), 1u);
             ASSERT_EQ(loaded->series().size(), 1u);
-            const auto& rolled = *chart->series().front();
-            const auto& expected = *loaded->series().front();
-            EXPECT_EQ(rolledPointsOf(rolled), rolledPointsOf(expected));
-            EXPECT_EQ(rolledExtentsOf(rolled), rolledExtentsOf(expected));
-            EXPECT_EQ(rolledBinsOf(rolled), rolledBinsOf(expected));
+            expectSeriesAsLoaded(*chart, *loaded);
             chart->removeFromSuperview();
             loaded->removeFromSuperview();
+            m_host->settle(0);
+        }
+    }
+}
+
+// Several series in one chart, each rolled by its own counts, alone or in the same frame as the
+// others: after each frame every series, rolled or left standing, holds what a fresh load of the
+// same data gives it.
+TEST_F(LatticeChartRollingWindowTest, SeriesRolledByTheirOwnCountsEachHoldWhatAFreshLoadHolds)
+{
+    FatalErrorsThrow fatal;
+    for (const auto& kind : kinds()) {
+        for (const auto& c : kSharedRollCases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            RollingSource rolling;
+            rolling.make = kind.make;
+            rolling.alongY = kind.alongY;
+            rolling.further.resize(c.first.size() - 1);
+            std::vector<double> nextX(c.first.size(), 0.0);
+            auto append = [&](size_t series, const std::vector<double>& values) {
+                for (double y : values)
+                    rolling.windowOf(series).push_back(rolledSampleOf(kind, nextX[series]++, y));
+            };
+            for (size_t series = 0; series < c.first.size(); ++series)
+                append(series, c.first[series]);
+            auto chart = loadedChart(rolling, false);
+            int frameIndex = 0;
+            for (const auto& frame : c.frames) {
+                SCOPED_TRACE("frame " + std::to_string(frameIndex++));
+                // The source makes every change of the frame before the chart is told of any.
+                for (const auto& roll : frame) {
+                    auto& window = rolling.windowOf(roll.series);
+                    window.erase(window.begin(), window.begin() + roll.step.dropped);
+                    append(roll.series, roll.step.appended);
+                }
+                for (const auto& roll : frame)
+                    tell(*chart, static_cast<int32_t>(roll.series), roll.step.dropped, roll.step.appended.size());
+                chart->redrawChart();
+                m_host->settle(0);
+
+                RollingSource fresh;
+                fresh.make = kind.make;
+                fresh.alongY = kind.alongY;
+                fresh.window = rolling.window;
+                fresh.further = rolling.further;
+                auto loaded = loadedChart(fresh, false);
+                ASSERT_EQ(loaded->series().size(), c.first.size());
+                expectSeriesAsLoaded(*chart, *loaded);
+                loaded->removeFromSuperview();
+                m_host->settle(0);
+            }
+            chart->removeFromSuperview();
             m_host->settle(0);
         }
     }
